The modprobe script command can only load a module with its defaults. Words after the alias are silently dropped, and a --flags option before the alias is accepted but has no effect. A boot script that needs parameters or load flags must use insmod and name the file, which defeats loading by alias.

modprobe should take --flags=N and trailing PARAM=VALUE words and apply them to the load, as insmod does. Its usage text and the command overview should say so. Plain "modprobe ALIAS" and requests through request_module should behave as they do now.

The gap is in the last line of `cmd_modprobe`. It reports the result of `request_module(argv[i])`, so the alias is the only word that reaches the load. `flags` has already been handed to `options`, yet nothing reads it afterwards. The words after `argv[i]` are never looked at either.

The second half of the cause is in `request_module`. It walks the RAM disk files, picks the first regular `.ko` file that carries the alias, and loads it with `load_module_file(e.data, "", 0)`. The empty parameter string and the zero flags are fixed there, so `cmd_modprobe` could not pass anything on even if it collected the words. Both functions have to be addressed for the feature to work.

This matters because the failure is silent. A script author who writes a parameter after the alias sees an ordinary modprobe report, and the module runs with its default value. The same goes for `--flags`, whose bits the loader defines, for example `MODULE_INIT_IGNORE_VERMAGIC` with the value 2. `insmod` handles both, so it is natural to expect the same from `modprobe`.

The obvious route would be to give `request_module` two more arguments, but it is declared in the loader's header as taking only an alias. It stands in for the helper that the kernel core would ask for a module by alias, and that request has no parameters to offer. I therefore keep its signature and move the search into a file-local function, `load_by_alias`, which takes the alias, the parameter string and the flags. `request_module` becomes a call to it with `""` and 0, the same values it uses today.

`load_by_alias` has to be defined ahead of `cmd_modprobe`, so `ends_with_ko` moves up with it and the second anonymous namespace is no longer needed. The search itself stays the same: the first match wins, its load result is returned even if that load fails, and `-err::noent` comes back when no file has the alias. I don't want to try further files after a failed load, because that would change what a plain `modprobe` returns.

For the parameters, `cmd_insmod` already contains the loop that joins the remaining words with blanks into a buffer of `SCRIPT_MAX_LINE` bytes. Copying that loop into `cmd_modprobe` would leave two versions of the same bounds check to keep in step. I move it into `join_params` and let both commands call it. It takes the count and the start of the remaining words, and it returns 0 or `-err::nospc`, which the commands pass to `report` as they do any other result.

The bound stays `n + l + 2 > sizeof out`, where the 2 leaves room for one separator and the terminating NUL. The buffer parameter is a reference to an array, so `sizeof out` is still the full 1024 bytes and not the size of a pointer. `cmd_insmod` currently relies on a zero-filled array for termination. `join_params` writes the NUL itself, so neither caller has to clear the buffer first, and with no words it yields an empty string.

Take `modprobe demo debug=1`, where `demo` is an alias of a module on the RAM disk. Under the present lines the load gets the parameter string `""` and the flags 0, and `debug=1` disappears. Under the new lines `alias` is `demo`, one word is left over, and the load gets `"debug=1"` with the flags 0. The report still names `demo`.

With `modprobe --flags=2 demo debug=1 level=3` there are five words and the alias is at index 2. Today `flags` becomes 2 and is then ignored, so the load again gets `""` and 0. With the change two words remain after the alias, and they are joined to `"debug=1 level=3"`, which is 15 characters. The load receives that string together with the flags 2. A plain `modprobe demo` gives an empty string and 0, exactly what `request_module` passes today.

Some scripts could notice the difference. Stray words after the alias used to be harmless and now go to the loader as parameters, and a `--flags` that did nothing now takes effect. An option written after the alias probably counts as such a word too, because `options` is meant for leading options. That matches how `insmod` treats the words after its file, and I prefer it to dropping input without a word. The existing boot scripts still have to be checked for `modprobe` lines that carry leftovers of this kind.

`insmod` must not change for its users. The joining still happens after the file lookup, so a missing file is reported as before, even when the parameters are too long as well. An overlong parameter list still gives `-err::nospc` through `report`, so `--expect` keeps working on it. The stack cost of `cmd_modprobe` grows by the 1024-byte buffer, the same amount `cmd_insmod` already uses, so I see no reason to make it static. The overview comment at the top and the usage string in `SCRIPT_COMMAND` both describe `modprobe` without flags or parameters, so both have to be brought in line.

A test should load a module by alias with a visible parameter set to something other than its default and read the value back with `modparam`. A second case should use a module that is refused without a load flag and accepted with it, once through a plain `modprobe` with the matching `--expect` and once with `--flags`. Two more checks guard the old behaviour: a plain `modprobe` leaves the parameter at its default, and an unknown alias followed by parameters still reports -2. An `insmod` line with two parameters covers the shared joining from the other side.

@@ -4,7 +4,9 @@
 //
 //   insmod [--flags=N] [--expect=E] FILE [PARAM=VALUE...]   load a module file of the RAM disk
 //   rmmod [-f] [--expect=E] NAME                            unload (forced with -f)
-//   modprobe [--expect=E] ALIAS                             load the module that has the alias
+//   modprobe [--flags=N] [--expect=E] ALIAS [PARAM=VALUE...]
+//                                                           load the module that has the alias,
+//                                                           flags and parameters as for insmod
 //   lsmod                                                   the module list
 //   modparam MODULE PARAM                                   read a visible parameter
 //   taints                                                  the kernel's taint word
@@ -50,6 +52,38 @@
     return rc == expect ? 0 : -err::io;
 }
 
+// Joins the PARAM=VALUE words of a command with blanks, the form the loader takes them in.
+// 0, or -ENOSPC when they do not fit.
+int join_params(int argc, char **argv, char (&out)[SCRIPT_MAX_LINE])
+{
+    size_t n = 0;
+    for (int i = 0; i < argc; i++) {
+        size_t l = strlen(argv[i]);
+        if (n + l + 2 > sizeof out)
+            return -err::nospc;
+        if (n)
+            out[n++] = ' ';
+        memcpy(out + n, argv[i], l);
+        n += l;
+    }
+    out[n] = '\0';
+    return 0;
+}
+
+bool ends_with_ko(const cpio_entry &e) { return e.name_len > 3 && strcmp(e.name + e.name_len - 3, ".ko") == 0; }
+
+// Loads the first module file of the RAM disk that has the alias, with the given parameters and
+// load flags; -ENOENT when no file has it.
+int load_by_alias(const char *alias, const char *args, int flags)
+{
+    cpio_reader reader(kernel_boot.ramdisk_files);
+    cpio_entry e;
+    while (reader.next(e) == cpio_status::ok)
+        if (e.is_regular() && ends_with_ko(e) && module_file_has_alias(e.data, alias))
+            return load_module_file(e.data, args, flags);
+    return -err::noent;
+}
+
 int cmd_insmod(script_context &ctx, int argc, char **argv)
 {
     int flags = 0, expect = 0;
@@ -63,18 +97,11 @@
     cpio_entry e;
     if (cpio_find(kernel_boot.ramdisk_files, path, e) != cpio_status::ok || !e.is_regular())
         return report(ctx, "insmod", path, -err::noent, expect);
-    char args[SCRIPT_MAX_LINE] = {};
-    size_t n = 0;
-    for (; i < argc; i++) {
-        size_t l = strlen(argv[i]);
-        if (n + l + 2 > sizeof args)
-            return report(ctx, "insmod", path, -err::nospc, expect);
-        if (n)
-            args[n++] = ' ';
-        memcpy(args + n, argv[i], l);
-        n += l;
-    }
-    return report(ctx, "insmod", path, load_module_file(e.data, args, flags), expect);
+    char args[SCRIPT_MAX_LINE];
+    int rc = join_params(argc - i, argv + i, args);
+    if (rc == 0)
+        rc = load_module_file(e.data, args, flags);
+    return report(ctx, "insmod", path, rc, expect);
 }
 
 int cmd_rmmod(script_context &ctx, int argc, char **argv)
@@ -95,7 +122,12 @@
     int i = options(argc, argv, flags, expect, force);
     if (i >= argc)
         return -err::inval;
-    return report(ctx, "modprobe", argv[i], request_module(argv[i]), expect);
+    const char *alias = argv[i++];
+    char args[SCRIPT_MAX_LINE];
+    int rc = join_params(argc - i, argv + i, args);
+    if (rc == 0)
+        rc = load_by_alias(alias, args, flags);
+    return report(ctx, "modprobe", alias, rc, expect);
 }
 
 const char *state_name(module_state s)
@@ -186,26 +218,16 @@
 
 SCRIPT_COMMAND(script_cmd_insmod, "insmod", "[--flags=N] [--expect=E] FILE [PARAM=VALUE...]", cmd_insmod);
 SCRIPT_COMMAND(script_cmd_rmmod, "rmmod", "[-f] [--expect=E] NAME", cmd_rmmod);
-SCRIPT_COMMAND(script_cmd_modprobe, "modprobe", "[--expect=E] ALIAS", cmd_modprobe);
+SCRIPT_COMMAND(script_cmd_modprobe, "modprobe", "[--flags=N] [--expect=E] ALIAS [PARAM=VALUE...]",
+               cmd_modprobe);
 SCRIPT_COMMAND(script_cmd_lsmod, "lsmod", "", cmd_lsmod);
 SCRIPT_COMMAND(script_cmd_modparam, "modparam", "MODULE PARAM", cmd_modparam);
 SCRIPT_COMMAND(script_cmd_taints, "taints", "", cmd_taints);
 SCRIPT_COMMAND(script_cmd_modfault, "modfault", "NAME write-text|write-rodata|exec-data", cmd_modfault);
 
-namespace {
-
-bool ends_with_ko(const cpio_entry &e) { return e.name_len > 3 && strcmp(e.name + e.name_len - 3, ".ko") == 0; }
-
-} // namespace
-
 int request_module(const char *alias)
 {
-    cpio_reader reader(kernel_boot.ramdisk_files);
-    cpio_entry e;
-    while (reader.next(e) == cpio_status::ok)
-        if (e.is_regular() && ends_with_ko(e) && module_file_has_alias(e.data, alias))
-            return load_module_file(e.data, "", 0);
-    return -err::noent;
+    return load_by_alias(alias, "", 0);
 }
 
 } // namespace kavon::modload
